The benchmark's "folders on the disk" run always writes to the system's temporary folder. Where that folder is itself in memory, its figures say nothing about a disk, and the table does not reveal it. Let the user name an existing folder through the environment variable PLG_BENCH_DISK. Have the table state which folders were used and whether the disk run failed to export some documents.

exportFolder picks between two places. With onDisk true it always returns fs::temp_directory_path() / "plg-bench-scale", and otherwise it uses /dev/shm when that is a directory. The first choice assumes that the temporary folder is on a disk, but on many Linux systems /tmp is a tmpfs. Both folders are then in memory, so the figure "real time per document / in memory" compares memory with memory. The plugin's share of the time also lacks the flush cost that the comment above these figures describes. Nothing among the disk figures gives the reader a hint of this.

I could detect the file system type, but that needs platform calls, and it would still not tell me where a real disk is. Pointing TMPDIR elsewhere works for this run, but it would also move whatever else uses the temporary folder, probably including the simulated host's database. A variable read only when onDisk is true leaves the in-memory runs alone. An environment variable also suits the entry point, because ExportScaleFigures takes no arguments and its declaration lives in a header that I do not want to touch.

Suppose /tmp is a tmpfs and PLG_BENCH_DISK is /var/tmp. Today exportFolder(true) gives /tmp/plg-bench-scale whatever the variable says. With the new lines it gives /var/tmp/plg-bench-scale, while exportFolder(false) stays /dev/shm/plg-bench-scale where /dev/shm exists. Without the variable, both calls choose the same folders as today. The name plg-bench-scale is still appended, which matters because the run probably clears its folder, and the user's own folder must not be what gets cleared.

An empty value, or one that is not an existing directory, falls back to the temporary folder instead of creating a mistyped path. That fallback would be silent by itself, so the table gets a note with both folders. The same note exposes a system without /dev/shm, where the "in memory" side is really the temporary folder. A relative value such as "bench-out" is made absolute, since the export folders are probably stored in the simulated database as they are given. I apply fs::absolute only after the folder name is appended, because some standard libraries reject an empty path there.

A folder chosen by the user can also run full or refuse writes, and the disk figures currently say nothing about disk.exported. I therefore add a note with the count when it differs from disk.documents, and another with disk.firstError when there is one. I keep these as notes and do not set a new goal, because PrintTable returns true when every goal is met and this setting should not change that rule. The two existing figure names must keep their exact text; thousands(1000) yields "1 000", so the shared prefix reproduces it. A check should pin down the folder for an unset, empty, missing, relative and valid value.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -157,10 +158,19 @@
 }
 
 // Where the export folders are: in memory (/dev/shm where the system has it), so that the
-// figures are the plugin's and the host's work and not the shared disk's; or on the disk.
+// figures are the plugin's and the host's work and not the shared disk's; or on the disk, in
+// the existing folder the environment variable PLG_BENCH_DISK names, since the system's
+// temporary folder may itself be in memory. The temporary folder serves where either is missing.
 fs::path exportFolder(bool onDisk) {
-  const fs::path shm = "/dev/shm";
-  return (onDisk || !fs::is_directory(shm) ? fs::temp_directory_path() : shm) / "plg-bench-scale";
+  fs::path parent = "/dev/shm";
+  if (onDisk) {
+    const char* chosen = std::getenv("PLG_BENCH_DISK");
+    parent = chosen != nullptr ? chosen : "";
+  }
+  if (!fs::is_directory(parent)) {
+    parent = fs::temp_directory_path();
+  }
+  return fs::absolute(parent / "plg-bench-scale");
 }
 
 Run exportDocuments(int documents, bool onDisk, Measure measure = Measure::Time) {
@@ -298,9 +308,18 @@
   Figure("Export: plugin heap beyond the result list, 10 000 / 100", m, 2, "< 1.3", m < 1.3);
   // Each file is flushed to the disk before its document is booked: on a disk that is most of
   // the plugin's time.
-  Figure("Export of 1 000, folders on the disk: plugin's share of the time, %",
+  const std::string at = "Export of " + thousands(disk.documents) + ", folders on the disk: ";
+  Note(at + "where they are",
+       exportFolder(true).string() + "; in the other runs " + exportFolder(false).string());
+  if (disk.exported != disk.documents) {
+    Note(at + "documents exported", thousands(disk.exported));
+  }
+  if (!disk.firstError.empty()) {
+    Note(at + "first failure", disk.firstError);
+  }
+  Figure(at + "plugin's share of the time, %",
          100 * (disk.seconds - disk.hostSeconds) / disk.seconds, 1);
-  Figure("Export of 1 000, folders on the disk: real time per document / in memory",
+  Figure(at + "real time per document / in memory",
          (disk.seconds / disk.documents) / (runs[1].seconds / runs[1].documents), 2);
 }
 
